In o_interact_water_propulsor, a current's bubbles take their speed and direction from force and image_angle once, in Create. If either value changes later, the push on the player changes but the bubbles keep drifting at the old speed and along the old direction. The bubbles are the current's only visual cue, so a turned or strengthened current misleads the player.

Each new burst should drift according to the force and image_angle that the current has at that moment. A current whose values never change should look as it does today, with the same bubble counts and burst timing.

The player's contact with the current reads force and image_angle whenever it pushes, so the push follows any later change to those members. The bubbles do not. Create reads both members into the locals force and angle, passes them to part_type_speed and part_type_direction, and nothing in Alarm 0 revisits either setting. The comment above Create admits this: later changes move the push but not the bubbles. So the two halves of one object can disagree about which way the water flows, and the half the player sees is the wrong one.

Alarm 0 makes the mismatch odder, because it already uses the live force for one thing. It passes MemberReal(me, mv::force) * 2 as the amount, so a stronger current bursts more bubbles while each bubble still drifts at the speed chosen in Create. image_angle is not read in Alarm 0 at all, so turning the current has no effect on the direction of its bubbles.

Take a current that starts with force 2 and image_angle 0. Create sets the speed range to 0.5 to 1 and the direction range to -5 to 5. Suppose something then sets force to 4 and image_angle to 90. Today the next Alarm 0 asks for an amount of 8 instead of 4, but those bubbles still leave at 0.5 to 1 within 5 degrees of 0, across the new flow. With the change, the same alarm first sets the speed range to 1 to 2 and the direction range to 85 to 95, and then asks for the same amount of 8. The amount was already right; now the motion agrees with it.

The right moment to refresh the type is immediately before a burst, in Alarm 0. A Step event would do the same work on steps where nothing is released, and it would need a new event function that something outside this file would have to register. Refreshing only when a value differs from the last one used would need two remembered values on the instance, and therefore new member slots that this file cannot declare by itself. Two extra built-in calls every 2 to 10 steps are cheap enough that comparing first gains nothing.

I want the formulas in one place, because two copies of force / 4, force / 2 and the 5 degree spread would drift apart sooner or later. AimBubbles holds the two built-in calls, and FlowNow reads the two members into a small Flow struct. Alarm 0 needs force for the amount as well, so reading the flow once and using flow.force for both purposes guarantees that the amount and the speed of one burst come from the same value. The colours, alpha, blend and life do not depend on the flow, so they stay in Create and are set once.

Create still aims the type, although Alarm 0 now does so before its first burst. Without that call the type would have no speed or direction until the alarm fires, and anything else that used bubbles_p in that gap would get motionless bubbles. I keep the call last among the part_type calls, where the speed and direction settings already are, so the order of the built-ins in Create stays the same. The members are now read after the type is made instead of at the top, which should make no difference, since getting a system and creating an emitter and a type probably do not touch them.

Bubbles already in the water are a separate question. The particle engine probably gives each particle its speed and direction when it is released, so older bubbles finish their drift along the old flow and only the next burst shows the new one. That reads naturally for water, and with a life of 30 to 60 steps the old ones fade soon. The speed change of -0.002 per step and the direction change of 0 are the same constants every time, so refreshing the type does not alter how existing bubbles slow down. Since the type is created in each instance's own Create, aiming one current does not turn the bubbles of another.

There is also a benefit at the start of a room. If a placed current gets its force from room creation code, that code probably runs after Create, which means that its bubbles are set up from the earlier value today. The first alarm comes 1 to 5 steps later and picks up the final one. The alarm delays and their random draws are untouched, so the rhythm of the bursts and the sequence of random numbers drawn by these events stay as they are.

A test should create a current with force 2 and image_angle 0, run Alarm 0, and check a speed range of 0.5 to 1 and a direction range of -5 to 5. It should then set force to 4 and image_angle to 90, run Alarm 0 again, and expect 1 to 2 and 85 to 95 with an amount of 8. A second case that changes only image_angle is worth having, because that value had no effect on a burst before. It should also check that the type is aimed before particles_emitter_on_self is called, since the opposite order would leave each burst one behind.

@@ -1,6 +1,8 @@
 // o_interact_water_propulsor: an underwater current. The player's own contact with it does the
 // push (reading force and image_angle); the current only shows its flow, bursting bubbles that
-// drift along its direction over its box every 2 to 10 steps.
+// drift along its direction over its box every 2 to 10 steps. Each burst is aimed by the force
+// and image_angle of its own moment, so a current that turns or changes strength shows it from
+// the next burst on.
 #include "game_assets.h"
 #include "member_numbers.h"
 #include "objects/o_Block_Water.h"
@@ -10,6 +12,31 @@
 
 constexpr double kBubble = game_asset::sprite_spr_particle_bubble;
 constexpr double kDeepBlue = 16744448, kPaleBlue = 16777088;
+// Bubbles stray up to this many degrees to either side of the flow.
+constexpr double kSpread = 5;
+// What a bubble's speed changes by each step: it slows a little as it drifts.
+constexpr double kSpeedChange = -0.002;
+
+// The current's strength and direction (degrees), the values the player's push goes by.
+struct Flow {
+    double force;
+    double angle;
+};
+
+// The flow as the instance's members give it at this moment.
+Flow FlowNow(QBObjectBase* me) {
+    Flow flow;
+    flow.force = MemberReal(me, mv::force);
+    flow.angle = MemberReal(me, mv::image_angle);
+    return flow;
+}
+
+// Sets the bubble type's speed (a quarter to a half of the force) and direction for the
+// bubbles released from now on.
+void AimBubbles(CompiledFrame& f, const Local& type, const Flow& flow) {
+    Builtin(f, bi::part_type_speed, nullptr, type, flow.force / 4, flow.force / 2, kSpeedChange, 0.0);
+    Builtin(f, bi::part_type_direction, nullptr, type, flow.angle - kSpread, flow.angle + kSpread, 0.0, 0.0);
+}
 
 }  // namespace
 
@@ -20,13 +47,13 @@
     return result;
 }
 
-// Create: the bubble type is fixed here from force and image_angle; later changes move the
-// push but not the bubbles.
+// Create: the bubbles' look (sprite, size, colours, fade, life) is fixed here. Their speed and
+// direction start from the present force and image_angle, and Alarm 0 sets them again before
+// each burst.
 RValue* qvl_Object_o_interact_water_propulsor_Create_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_interact_water_propulsor_Create_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
     Local system, emitter, type;
-    const double force = MemberReal(me, mv::force), angle = MemberReal(me, mv::image_angle);
     f.line(1);
     Script(f, qvl_Script_particles_get_system, &system.v, 1.0);
     Member_Set(me, mv::bubbles_ps, system);
@@ -43,14 +70,14 @@
     Builtin(f, bi::part_type_alpha3, nullptr, type, 0.25, 1.0, 0.0);
     Builtin(f, bi::part_type_blend, nullptr, type, true);
     Builtin(f, bi::part_type_life, nullptr, type, 30.0, 60.0);
-    Builtin(f, bi::part_type_speed, nullptr, type, force / 4, force / 2, -0.002, 0.0);
-    Builtin(f, bi::part_type_direction, nullptr, type, angle - 5, angle + 5, 0.0, 0.0);
+    AimBubbles(f, type, FlowNow(me));
     f.line(4);
     player_character::SetAlarm(me, 0, water::IRand(f, 1, 5));
     return result;
 }
 
-// Alarm 0: ceil(force x 2 x the particle setting) bubbles over the box, then again in 2 to 10.
+// Alarm 0: aims the bubble type by the present flow, then bursts ceil(force x 2 x the particle
+// setting) bubbles over the box; again in 2 to 10.
 RValue* qvl_Object_o_interact_water_propulsor_Alarm_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_interact_water_propulsor_Alarm_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -59,8 +86,10 @@
     Member_Get(me, mv::bubbles_ps, system);
     Member_Get(me, mv::bubbles_em, emitter);
     Member_Get(me, mv::bubbles_p, type);
-    Script(f, qvl_Script_particles_emitter_on_self, nullptr, system, emitter, type, MemberReal(me, mv::force) * 2,
-           undefined);
+    // One reading serves both, so a burst's amount and speed always agree.
+    const Flow flow = FlowNow(me);
+    AimBubbles(f, type, flow);
+    Script(f, qvl_Script_particles_emitter_on_self, nullptr, system, emitter, type, flow.force * 2, undefined);
     f.line(2);
     player_character::SetAlarm(me, 0, water::IRand(f, 2, 10));
     return result;
